When a skin picture is refused, the error box always advises checking that the file exists and is not corrupted. That misleads a skin author whose intact picture has a side that its scale does not divide, or whose file claims a side above the size limit. In those two cases the box should state the actual size and the requirement it breaks. The other failures keep their present text.

The constructor sets loaded from three conditions: the image is not null, its width is divisible by pixelScale, and its height is divisible by pixelScale. When any of them fails, the same branch runs and shows one fixed text, which asks whether the file exists or the bitmap is corrupted. For an intact picture with an odd side at scale 2, both suggestions are wrong, and the box gives no hint that the scale is the problem. The facts needed for a better text are at hand, but the branch clears image before it builds the message, so the real dimensions are gone by then.

Take a 15 x 10 picture loaded with a scale of 2. Since 15 % 2 is 1, loaded is false, and today the user is told to check for a missing or corrupted file. With the new lines, the paragraph below the path says that the picture is 15 x 10 pixels and that both sides must be divisible by 2 at this scale. The second case is a header that claims, say, 9000 x 20 pixels. The limit is Bitmap::maxSide, which is 8192, and it is probably applied just above this branch, before any pixels are read, so image is null there. The new text reports 9000 x 20 and the limit of 8192, and it adds that the file may be damaged, because such a claim can also come from a broken header.

I put the choice of text into a local function that takes the claimed size, the image as read and the scale. Storing a failure reason in the class would need a header change and would offer callers something that none of them has asked for. The function has to run before image is reset, because a non-null image is what separates a scale mismatch from a file that could not be read. No separate scale check is needed: a non-null image reaches this branch only when one of the two remainders is not zero, and that cannot happen at scale 1.

The order of the checks matters little, but the size claim has to be valid before it is compared. A missing file gives an invalid size and a null image, so it falls through to the existing advice, which is right for it. The path is still joined by concatenation and does not pass through arg(), so a file name containing something like %1 is displayed as it stands. Refusal itself does not change: the picture still ends up empty, the caption is still "Bitmap", and the debug line keeps its wording, in case something compares it.

Tests should answer through a scripted Prompts and pin three things. A 15 x 10 picture at scale 2 should produce a text with both sides and the scale, and an oversized claim should produce one with the claimed size and 8192. A missing file should still give exactly the present text, including its final newline. Any existing check that compares the full text for the first two cases would need a look, though the opening line and the path stay in front in every case.

@@ -6,6 +6,33 @@
 
 #include "common/DebugLog.h"
 #include "common/Prompts.h"
+
+namespace {
+
+// The last paragraph of the error box for a refused picture: what to look at. `claimed` is the
+// size in the file's header (invalid without a readable one), `picture` what was read (null if
+// nothing was).
+QString adviceFor(const QSize& claimed, const QImage& picture, int scale) {
+    if (claimed.isValid() &&
+        (claimed.width() > Bitmap::maxSide || claimed.height() > Bitmap::maxSide)) {
+        return QString("The file claims %1 x %2 pixels, but no side may be longer than %3.\n"
+                       "The picture is too large or the file is damaged.\n")
+            .arg(claimed.width())
+            .arg(claimed.height())
+            .arg(int(Bitmap::maxSide));
+    }
+    if (!picture.isNull()) {
+        // Read without trouble, so only the scale can have refused it.
+        return QString("The picture is %1 x %2 pixels, but both sides must be divisible by %3 "
+                       "at this scale.\n")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(scale);
+    }
+    return "Please check if the file exists or if the bitmap is not corrupted.\n";
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const QString& path) : Bitmap(path, nameOf(path)) {}
 
@@ -23,12 +50,10 @@
     }
     loaded = !image.isNull() && image.width() % pixelScale == 0 && image.height() % pixelScale == 0;
     if (!loaded) {
+        const QString advice = adviceFor(claimed, image, pixelScale);
         image = QImage();
         DebugLog::write("ERROR: Failed to load in bitmap (" + path.toStdString() + ").\n");
-        Prompts::current().error("Failed to load in bitmap.\n" + path +
-                                     "\n\nPlease check if the file exists or if the bitmap is "
-                                     "not corrupted.\n",
-                                 "Bitmap");
+        Prompts::current().error("Failed to load in bitmap.\n" + path + "\n\n" + advice, "Bitmap");
         return;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
